Block profiles and block/dot-table pair profiles share one resource type and differ only by name, yet the lookup mixes them up. A colour block id above 65535 is read as a pair's name, so 196628 returns the profile of block 3 with dot table 20. A row with block 0 and dot table 20 gets block 20's profile, under the file name dotgen-0-20.icc. A wrong profile is worse than none. Such ids must not pick up another block's or pair's profile or RGB remark, and the file name must carry the dot table exactly when the pair's own profile is used.

Profiles of colour blocks and profiles of pairs sit in the same resource type, so the name is the only thing that separates them. A block's profile is named by its cmmId, and a pair's by cmmId * 65536 + dot table index, which is what PairProfileName computes. The header states that a block's own name is below 65536. The lookup therefore has to keep the two ranges apart, and at present it does so only halfway.

OutputProfileOf stops a negative id, because the cast to uint32_t would turn -1 into 4294967295, but it has no upper bound. Any larger id goes straight to ResourceImageFind. The id 196628 equals 3 * 65536 + 20, so if the module carries a profile for block 3 with dot table 20, that pair's profile comes back as if it belonged to a block numbered 196628.

OutputProfileOfRow does check both ids against 65535, and its comment says that a row outside that range can only have its block's profile. However, it then hands the same cmmId to OutputProfileOf, so the row with cmmId 196628 still ends up with the profile of block 3 and dot table 20. The range check avoids building an ambiguous name and then falls into the same ambiguity through the fallback.

The second gap is at the bottom of the range. The row check accepts cmmId 0, and for that block the pair name is 0 * 65536 + cSmbId, which is just the dot table index. With cSmbId 20 the name is 20, the name of block 20's own profile. The comment claims that fitting in 16 bits makes the pair's name unambiguous, and that is not true for block 0.

The file name inherits this. OutputProfileFileName compares where the found profile and the block's profile start. For the row with cmmId 0 and cSmbId 20, the found bytes are block 20's and the lookup for block 0 probably finds nothing, so the name becomes dotgen-0-20.icc. That claims a pair profile exists when the bytes belong to an unrelated block. The program that writes the profiles out takes both the bytes and the name from these functions, so the mislabelled file would reach the disk.

I want the naming rule stated once, next to the reason for it. IsBlockName accepts 0 to 65535, and HasPairName accepts a cmmId from 1 to 65535 with a cSmbId from 0 to 65535. The smallest name a pair can then have is 65536, one above the largest block name, so the two sets cannot meet. ProfileNamed does the search itself, and PairProfileOf combines the pair test with that search. OutputProfileOf and OutputProfileOfRow become short statements of which names they try.

I considered only adding an upper bound to OutputProfileOf and changing the row's lower bound to 1. That would fix the lookup, but the file name would still infer the pair from a pointer comparison. This inference has its own weak spot: if a block's profile resource is empty, the pair's profile may start at the same 16-byte boundary. Both spans would then probably have the same start, and the name would lose its dot table although the pair's profile is in use. Asking PairProfileOf directly answers the actual question, and it is the same question OutputProfileOfRow asks first.

A consequence of that choice is that two directory entries pointing at the very same nonempty bytes now yield the pair's file name, where the comparison yields the block's. The layout that ResourceImageCheck describes puts every resource on the next 16-byte boundary, so a well-formed image has no such sharing. The name also stays truthful in that case, because the pair does have an entry of its own.

IsThreeInputBlock needs the same bound. It loads the block by id through HtResLoad, and a table's resource name is the index plus 100, truncated to 16 bits. For 196628 that gives 120, the name of table 20. Once the profile lookup returns nothing for 196628, the wording may depend on this function, and it would then probably describe block 20's input count under the number 196628. Returning false for an id that cannot name a block leaves the plain wording without a borrowed reason.

Ordinary rows keep their results. For cmmId 12 and cSmbId 34, the pair name is 786466 before and after. If that profile exists it is returned and the file is dotgen-12-34.icc; otherwise block 12's profile is returned and the file is dotgen-12.icc. A cSmbId of -1 still goes directly to the block's profile. For cmmId 196628 the result changes from the profile of block 3 and dot table 20 to an empty span. For cmmId 0 with cSmbId 20 it changes from block 20's profile to whatever is stored under the name 0, and the file name becomes dotgen-0.icc.

I leave block 0 acceptable to OutputProfileOf. The name 0 collides with no pair, so the lookup is harmless there, and rejecting it would be a separate decision about which table indices may be colour blocks. An empty span is already a documented answer of both lookup functions, so callers meet no new kind of result.

A test should use a small hand-built image with type 5000 resources named 20 and 196628, each with distinct bytes. It should pin that OutputProfileOf is empty for 196628 and finds the bytes for 20, that a row with block 3 and dot table 20 gets the pair's bytes and dotgen-3-20.icc, and that a row with block 0 and dot table 20 gets an empty span and dotgen-0.icc. A profile named 65535 should still be found as a block's, which fixes the upper edge of the range.

@@ -13,10 +13,29 @@
 namespace dotgen::host {
 namespace {
 
+// Block profiles and pair profiles share one resource type and are told apart by name alone: a
+// block's name is its table index, 0 to 65535, and a pair's name is 65536 or more, with the block
+// in the upper 16 bits and the dot table in the lower 16.
+constexpr int32_t kLastNamedId = 65535;
+
+// True when the id can name a block's profile. A larger id would read as the name of a pair:
+// 196628 is block 3 with dot table 20.
+bool IsBlockName(int32_t cmmId) { return cmmId >= 0 && cmmId <= kLastNamedId; }
+
+// True when the row's two ids make a name that only a pair can have. Block 0 makes none:
+// 0 * 65536 + 20 is 20, the name of block 20's own profile.
+bool HasPairName(const IdTableRow& row) {
+  return row.cmmId > 0 && row.cmmId <= kLastNamedId && row.cSmbId >= 0 &&
+         row.cSmbId <= kLastNamedId;
+}
+
 // A block that has a table of three inputs (RGB): the engines print no such table, so
 // the rows that name it serve the table set's own checks and nothing is printed
 // through it to describe in a profile.
 bool IsThreeInputBlock(const void* module, int32_t cmmId) {
+  // A table's resource name keeps only 16 bits, so an id that names no block could fetch the table
+  // of another one: 196628 would give block 20's.
+  if (!IsBlockName(cmmId)) return false;
   // A missing or undecodable block counts as "not three inputs"; the answer only chooses the
   // wording in PrintOutputProfiles.
   const std::span<const uint8_t> stored = HtResLoad(module, cmmId);
@@ -52,39 +71,43 @@
   }
 }
 
+// The profile stored under `name`, a block's or a pair's; empty when the module has none.
+std::span<const uint8_t> ProfileNamed(const void* module, uint32_t name) {
+  const size_t extent = ResourceImageExtent(module);
+  if (extent == 0) return {};
+  return ResourceImageFind({static_cast<const uint8_t*>(module), extent}, kOutputProfileType,
+                           name);
+}
+
+// The profile made for the row's own pair of block and dot table; empty when the module has none
+// or the row's ids make no pair name.
+std::span<const uint8_t> PairProfileOf(const void* module, const IdTableRow& row) {
+  if (!HasPairName(row)) return {};
+  return ProfileNamed(module, PairProfileName(row.cmmId, row.cSmbId));
+}
+
 }  // namespace
 
 std::span<const uint8_t> OutputProfileOf(const void* module, int32_t cmmId) {
-  const size_t extent = ResourceImageExtent(module);
-  // A negative id must stop here, as the cast below would turn -1 into 4294967295 and look that
-  // name up.
-  if (extent == 0 || cmmId < 0) return {};
-  return ResourceImageFind({static_cast<const uint8_t*>(module), extent}, kOutputProfileType,
-                           static_cast<uint32_t>(cmmId));
+  // An id outside the block names must stop here: the cast below would turn -1 into 4294967295,
+  // and an id above 65535 would find the profile of a pair.
+  if (!IsBlockName(cmmId)) return {};
+  return ProfileNamed(module, static_cast<uint32_t>(cmmId));
 }
 
 std::span<const uint8_t> OutputProfileOfRow(const void* module, const IdTableRow& row) {
-  const size_t extent = ResourceImageExtent(module);
-  // Both ids must fit in 16 bits for the pair's name to be unambiguous: block 3 with dot table 20
-  // is 3 * 65536 + 20 = 196628. A row outside that range can only have its block's profile.
-  if (extent == 0 || row.cmmId < 0 || row.cmmId > 65535 || row.cSmbId < 0 ||
-      row.cSmbId > 65535) {
-    return OutputProfileOf(module, row.cmmId);
-  }
-  const std::span<const uint8_t> pair =
-      ResourceImageFind({static_cast<const uint8_t*>(module), extent}, kOutputProfileType,
-                        PairProfileName(row.cmmId, row.cSmbId));
+  // A row whose ids make no pair name can only have its block's profile, and none at all when its
+  // cmmId is no block name either.
+  const std::span<const uint8_t> pair = PairProfileOf(module, row);
   return pair.empty() ? OutputProfileOf(module, row.cmmId) : pair;
 }
 
 std::string OutputProfileFileName(const void* module, const IdTableRow& row) {
-  const std::span<const uint8_t> found = OutputProfileOfRow(module, row);
-  const std::span<const uint8_t> block = OutputProfileOf(module, row.cmmId);
-  // Compares where the two spans start, not their contents: a different start means that the
-  // pair's own profile was found. Block 12 with dot table 34 then gives dotgen-12-34.icc,
-  // otherwise dotgen-12.icc. A row without any profile also gets the block's name, so callers test
-  // for an empty profile first.
-  const bool own = !found.empty() && found.data() != block.data();
+  // Asks for the pair's own profile, the one OutputProfileOfRow tries first, so that the file is
+  // named after the resource its bytes come from. Block 12 with dot table 34 then gives
+  // dotgen-12-34.icc, otherwise dotgen-12.icc. A row without any profile also gets the block's
+  // name, so callers test for an empty profile first.
+  const bool own = !PairProfileOf(module, row).empty();
   return "dotgen-" + std::to_string(row.cmmId) +
          (own ? "-" + std::to_string(row.cSmbId) : std::string()) + ".icc";
 }
